The one-line SysEx description shows the name inside a single program or combination dump, but an All Program or All Combination dump shows only its function and memory bank. Two different banks therefore often read exactly alike in a listing. An All dump with the correct length and a valid memory bank byte should also show the number and name of its first and last named records, for example `[00 Piano .. 99 Drums]`. If only one record has a name, show that one; if none has, leave the text as it is today. Dumps with errors keep their present text.

`SysexFunctionText` builds the description of a message whose function code is known. For `kAllProgramDump` and `kAllCombinationDump` it appends `MemoBankText`, for `kProgramDump` and `kCombinationDump` it appends `DumpNameText`, and it finishes with `SysexLengthCheck`. So a single dump identifies its content by name, while an All dump identifies only its kind and its bank. Two All Program dumps for the same bank get the same text even when no patch in them matches.

That matters because callers use `SysexText` to describe messages in places where people choose between them: the catalogue returns it as its description, and the port code puts it behind a message's length. The data needed to tell two banks apart is already in the message, since an All dump holds 100 records and each record begins with a ten-byte name. Nothing in the current code reads those names.

I want one short addition that still fits on one line. Listing 100 names does not fit, and showing only record 00 says little when that slot is blank. The first and last records that have a name give a useful fingerprint of a bank, and they also show how far it is filled. I print each with its two-digit number, because the layout numbers the records 00 to 99 and a name without its slot would be ambiguous.

Extending `DumpNameText` is the obvious alternative, but it does not suit this. It unpacks from `kPackedData`, whereas an All dump has the memory bank byte there and its packed data starts one byte later, at `kAllDumpPackedData`. It also reads only one record at the front and ignores numbering. Changing it would put the existing single-dump text at risk for little shared code, so I leave it alone and add a separate `AllDumpNamesText`.

The record size depends on the function code: 143 bytes for a program and 124 for a combination. I keep that in a small table, `kAllDumps`, in the same style as `kFixedLengths`. The packing works in groups of 8 message bytes that carry 7 data bytes, so the group holding any unpacked offset is found by division and the offset within it by the remainder. That allows `RecordName` to start `Unpack7Bit` at the right group and to stop right after the name, instead of unpacking the whole bank for two short strings.

Take an All Program dump of 16350 bytes with bank byte 01, where record 00 is named Piano and record 99 is named Drums. Today the text has the function text and the bank detail and nothing more. Record 99 starts at unpacked offset 99 times 143, which is 14157. Dividing by 7 gives group 2022 with remainder 3, so unpacking starts at message offset 6 + 2022 * 8 = 16182 and yields 13 bytes, of which the first 3 are skipped. The new text then also has `[00 Piano .. 99 Drums]`.

A second example is an All Combination dump of 14179 bytes in which only record 12 has a name, Pad. Its start is 12 times 124, or 1488, which is group 212 with remainder 4. The scan from the front stops at 12, the scan from the back stops at 12 as well, and the text gains `[12 Pad]` without a second entry. If every name is blank, the front scan reaches `kAllDumpCount` and the function returns an empty string, so that dump reads as it does now.

Length needs care. If bytes have been lost or inserted, the records after that point are shifted, and a computed position would give plausible nonsense. I therefore compute `SysexLengthCheck` before the names and add them only when its result is empty. The same condition makes the reads safe: `kMemoryBank` certainly exists, and two `static_assert` lines tie the record sizes to the fixed lengths, so every name lies inside the message. The length error itself is still appended last.

An invalid bank byte is the other case where I leave the names out. `MemoBankText` probably ends its text with `*error` there, and the header promises that error texts end that way, so a name list behind it would break the promise. `AllDumpNamesText` returns nothing when the byte is above `kMemoryBankLast`, which is 3. Bank 0 is accepted, because the layout says that real All dumps carry it.

Names are probably padded with blanks as well as NUL bytes, and a padded name would leave a gap before the separator. I apply `TrimRight` to the result of `NameText`, which removes both kinds of padding at the end and also makes a name of nothing but blanks count as empty. Single dumps keep their present spacing, because `DumpNameText` does not change. The new text starts with a bracket and no blank in front, since the bank detail probably already ends with one; that still has to be checked against `MemoBankText`.

The cost stays small. A filled bank normally needs a few short unpackings, and a wholly blank bank needs 100 of them, each at most 16 bytes long, because the remainder is at most 6 and the name is 10 bytes. That is still much less than unpacking 14300 bytes for every message. The comment in `SysexFunctionText` that says the name is read only for single dumps becomes false, so it has to change, and the overview at the top should mention the new helper.

Tests should pin both All dumps with names in records 00 and 99, because the two last records start at different remainders, 3 and 5. Further cases are a bank with one named record, a bank with blank names only, a message one byte short, and a bank byte of 4; the last three must give the text they give today. A name byte with its top bit set would also confirm that unpacking begins at a group boundary. Any existing expectation for a correctly sized All dump with real names has to gain the new ending.

@@ -2,12 +2,14 @@
  * Builds the one-line description of a SysEx message by checking it from the outside in: framing,
  * manufacturer byte, model byte, channel byte, then function code. Each stage hands the message on
  * only when the earlier checks hold, so each inner helper may index the bytes those checks have
- * shown to exist. The function table gives the base text, MemoBankText and DumpNameText add
- * details for dump functions, and SysexLengthCheck appends an error when a fixed-length dump has
- * another length.
+ * shown to exist. The function table gives the base text, MemoBankText, AllDumpNamesText and
+ * DumpNameText add details for dump functions, and SysexLengthCheck appends an error when a
+ * fixed-length dump has another length. The names of an All dump are read only when it has its
+ * fixed length, as its records lie at known places only then.
  */
 #include "formats/sysex_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -26,6 +28,12 @@
 struct FunctionName {
   std::uint8_t code;
   std::string_view text;
+};
+
+// An All dump holds kAllDumpCount records of this size, unpacked.
+struct AllDump {
+  std::uint8_t code;
+  std::size_t recordSize;
 };
 
 struct FixedLength {
@@ -62,6 +70,26 @@
     {layout::kAllCombinationDump, layout::kAllCombinationDumpLength},
 };
 
+constexpr AllDump kAllDumps[] = {
+    {layout::kAllProgramDump, m1_patch_layout::kProgramSize},
+    {layout::kAllCombinationDump, m1_patch_layout::kCombinationSize},
+};
+
+// The data bytes of a full 7-bit group.
+constexpr std::size_t kGroupData = layout::kPackGroup - 1;
+
+// Where the group that carries the unpacked byte at offset begins in an All dump message.
+constexpr std::size_t GroupStart(std::size_t offset) {
+  return layout::kAllDumpPackedData + offset / kGroupData * layout::kPackGroup;
+}
+
+// The group in which the records end still begins inside a message of the fixed length, so the
+// name at the front of every record lies inside it too.
+static_assert(GroupStart(m1_patch_layout::kAllDumpCount * m1_patch_layout::kProgramSize) <
+              layout::kAllProgramDumpLength);
+static_assert(GroupStart(m1_patch_layout::kAllDumpCount * m1_patch_layout::kCombinationSize) <
+              layout::kAllCombinationDumpLength);
+
 // HexText over a one-byte string gives the single byte's hex text, as every message here prints
 // bytes.
 std::string ByteHex(std::uint8_t value) { return HexText(std::string(1, static_cast<char>(value))); }
@@ -105,6 +133,42 @@
   return " [" + NameText(std::string_view(data).substr(m1_patch_layout::kName, m1_patch_layout::kNameWidth)) + "]";
 }
 
+// The name of one record of an All dump of the fixed length, record counting from 0; empty when
+// the name is blank. Only the groups that carry the name are unpacked.
+std::string RecordName(Image message, std::size_t recordSize, std::size_t record) {
+  using m1_patch_layout::kNameWidth;
+  const std::size_t start = record * recordSize + m1_patch_layout::kName;
+  // The name may begin inside its group; skip counts the data bytes before it.
+  const std::size_t skip = start % kGroupData;
+  const std::string data = Unpack7Bit(message.subspan(GroupStart(start)), skip + kNameWidth);
+  return TrimRight(NameText(std::string_view(data).substr(skip, kNameWidth)));
+}
+
+// A record's two-digit number and its name.
+std::string NumberedName(Image message, std::size_t recordSize, std::size_t record) {
+  return Concat({ZeroPad(static_cast<std::int64_t>(record), 2), " ", RecordName(message, recordSize, record)});
+}
+
+// The first and the last named record of an All dump of the fixed length; empty when no record has
+// a name. A wrong memory bank gives no names, so that its error text stays at the end.
+std::string AllDumpNamesText(Image message) {
+  using m1_patch_layout::kAllDumpCount;
+  if (message[layout::kMemoryBank] > layout::kMemoryBankLast) return {};
+  std::size_t recordSize = 0;
+  for (const AllDump& entry : kAllDumps)
+    if (entry.code == message[layout::kFunction]) recordSize = entry.recordSize;
+  if (recordSize == 0) return {};
+  std::size_t first = 0;
+  while (first < kAllDumpCount && RecordName(message, recordSize, first).empty()) ++first;
+  if (first == kAllDumpCount) return {};
+  // Ends at first at the latest, which has a name.
+  std::size_t last = kAllDumpCount - 1;
+  while (RecordName(message, recordSize, last).empty()) --last;
+  const std::string firstText = NumberedName(message, recordSize, first);
+  if (last == first) return Concat({"[", firstText, "]"});
+  return Concat({"[", firstText, " .. ", NumberedName(message, recordSize, last), "]"});
+}
+
 // Message length at least 5, byte[4] the M1 model ID.
 std::string SysexFunctionText(Image message) {
   const std::uint8_t code = message[layout::kFunction];
@@ -113,11 +177,15 @@
     if (entry.code == code) function = &entry;
   if (function == nullptr) return "Unknown Function Code in Sysex=" + ByteHex(code) + "(Hex)";
   std::string text(function->text);
-  // The bank is read only for All dumps and the name only for single dumps; the length check
-  // follows either.
-  if (code == layout::kAllProgramDump || code == layout::kAllCombinationDump) text += MemoBankText(message);
+  const std::string lengthError = SysexLengthCheck(message);
+  // All dumps give their bank and, at the right length, their first and last names; single dumps
+  // give their one name. The length error follows either.
+  if (code == layout::kAllProgramDump || code == layout::kAllCombinationDump) {
+    text += MemoBankText(message);
+    if (lengthError.empty()) text += AllDumpNamesText(message);
+  }
   if (code == layout::kProgramDump || code == layout::kCombinationDump) text += DumpNameText(message);
-  return text + SysexLengthCheck(message);
+  return text + lengthError;
 }
 
 // Message length at least 3, byte[2] Korg.
